The JPEG 2000 codec tests leave part of the decoding contract unchecked. None of them passes `pixelRepresentation`, so the rule that the data set's sign wins over an unsigned grey stream of fewer than 16 bits could break unnoticed and turn negative samples into large positive ones. Most refusals are checked only for the answer false, although the buffer must also stay as it was and a reason must be given. The header reader is tried only on intact codestreams. Please cover these promises, including for the damaged streams, without loosening any existing check.

The interface of `Jpeg2000DecodeMemory` promises more than the present tests ask of it. Its last two parameters, `pixelRepresentation` and `error`, have defaults, and the decode calls in the regions I am about to touch all stop at the output size. Whatever the decoder does with those two arguments is therefore outside what these tests can notice. The behaviour behind them is specified in the header, so I can write expectations for it without guessing.

The sign rule matters most to me. A DICOM data set can declare signed pixels while the codestream inside it says unsigned, and the header states that the data set wins for grey streams of fewer than 16 bits. If that rule broke, small negative values would come out as large positive ones, and the picture would be wrong without any error.

A concrete case is a 2 x 2 stream stored at 12 bits with the samples 0, 4095, 2047 and 2048. With the default representation of 0 the decoder returns those words unchanged. With 1 it has to return 0, 0xFFFF, 2047 and 0xF800, because 4095 is minus one in 12-bit two's complement and 2048 is minus 2048. The present calls can only exercise the first reading. The new test decodes the same stream both ways and compares whole words, so a missing sign extension shows up in the high byte.

The edges of the rule deserve their own rows. Fifteen bits is the widest precision below 16, so there 16384 must become 0xC000 and 32767 must become 0xFFFF. At 16 bits the argument changes nothing, because the word already holds all the sign there is. A stream that already declares itself signed must also come back unchanged. I check the precision read from each stream first, so that a row cannot pass merely because the encoder fell back to 16 bits.

There is a further case in which the stream is narrower than the frame: an 8-bit grey stream decoded into 16-bit words. The byte 128 must become the word 128 under representation 0 and 0xFF80 under representation 1. In an 8-bit frame the same reinterpretation is invisible, because only the low byte is kept. That is why the round-trip test can decode each of its layouts a second time with representation 1 and still expect exactly the original pixels, colour included.

Refusals are the second gap. The header says that a refusal or a damaged stream leaves the output as it was and says why. In the test for frames that do not fit, the buffer is inspected after the four refusals, but the reason is not requested. For the cut JP2 file, the edited component records and the truncated headers, the only thing checked is that the answer is false. A decoder that wrote half an image and then returned false would pass all of those.

I want one helper that performs a decode and checks the promise whenever the answer is false. `DecodeCheckingRefusal` refills the buffer with 0xEE, passes an error string, and on a refusal expects every byte still to be 0xEE and the string not to be empty. It returns the decoder's answer, so each `EXPECT_FALSE` stays at its own line and a wrongly accepted stream is still reported there.

The alternative would be a helper that itself demands a refusal. That would serve the fixed cases, but not the last test, where a stream cut in its tile data or damaged at random may legitimately decode. Returning the answer lets the same helper serve both uses: the survival loops ignore the result, yet any refusal among them has to be clean. I do not want to require an outcome there, since how much a decoder recovers from damage is its own affair.

The helper takes the buffer and the announced size separately. In the frame test the buffer has 7200 bytes while the decoder is told one byte less than the image needs, so the check also covers the bytes past the announced size. Allocating a buffer of exactly the announced size inside the helper would lose that. Refilling on each call also means that one failing case cannot make the next one look guilty.

Sending every refusal through the helper would have a cost: the default null `error` would no longer be tried on a refusal path. A decoder that dereferenced it unconditionally would then slip through. I therefore keep direct calls without an error argument, two for frames that do not fit and one for the cut JP2 file, so that both an early refusal and a damaged file are covered without a reason being requested. The existing 0xEE inspection stays behind the first two.

The header reader is the third gap. `ReadJpeg2000StreamInfo` reports the width as Xsiz minus XOsiz, but for an image whose origin is zero a reader that returned Xsiz alone would give the same number. Setting the low bytes of XOsiz and YOsiz to 4 and 3 in a 40 x 30 stream must give 36 x 27. Those are bytes 19 and 23, because the fields are big-endian and the SIZ segment follows the two SOC bytes.

The reader must also answer false for anything that is not SOC followed by SIZ. With three components the SIZ segment ends at byte 51, so a stream kept to 50 bytes lacks exactly the last sampling step and is the sharpest cut I can make. Changing either marker's second byte covers the remaining ways to be something else. A JP2 file belongs here too: the decoder opens it, while the header reader is documented to refuse it.

For the edited component records I can also state what `uniform` must not say. A halved, deeper or signed component makes the image uneven by definition. For a sampling step of 0 the reader may either reject the header or report it as uneven, and the interface does not settle which. The check therefore only rules out a successful read that claims `uniform`, and the unedited codestream is checked to be uniform first, so the edits are what makes the difference.

Finally, the reference test gets the decoder's reason in its failure message, which costs nothing and helps when a stream from another tool is turned away. The comment at the top says that the last test only asks for survival, and that stops being true once refusals are held to their promise, so I mend it. Nothing outside the tests has to change, because each expectation comes from the documented interface.

@@ -4,8 +4,9 @@
  * does not fit the caller's frame. The reference cases get their stream and expected samples from
  * the shared fixture, while the other tests make their own with the encoder under test or the
  * platform library. Buffers filled with 0xEE show whether a decode wrote what it should, or
- * nothing at all. The last test only asks that damaged streams be survived, whatever the decoder
- * answers.
+ * nothing at all. A refused decode is held to the whole of its promise: the buffer as it was, and
+ * a reason given. The last test leaves open whether a damaged stream is decoded or refused, but
+ * holds its refusals to the same promise.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
   return stream;
 }
 
+// Decodes `stream` into `out`, refilled with 0xEE beforehand, and returns the decoder's answer. A
+// refusal must leave all of `out` as it was, also past the `outSize` bytes the decoder is told of,
+// and must give a reason. What an accepted stream decodes to is left to the caller.
+bool DecodeCheckingRefusal(const std::vector<uint8_t>& stream, int samples, int bits,
+                           std::vector<uint8_t>& out, size_t outSize, const std::string& what) {
+  std::fill(out.begin(), out.end(), uint8_t(0xEE));
+  std::string error;
+  const bool decoded = Jpeg2000DecodeMemory(stream.data(), stream.size(), samples, bits, out.data(),
+                                            outSize, 0, &error);
+  if (!decoded) {
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xEE; }))
+        << what << ": refused after writing samples";
+    EXPECT_FALSE(error.empty()) << what << ": refused without a reason";
+  }
+  return decoded;
+}
+
+// The bytes of 16-bit samples as a frame holds them.
+std::vector<uint8_t> WordBytes(const std::vector<uint16_t>& words) {
+  std::vector<uint8_t> bytes(words.size() * 2);
+  std::memcpy(bytes.data(), words.data(), bytes.size());
+  return bytes;
+}
+
 // How close a decode must come to the reference: byte for byte, or no sample more than 2 away.
 enum Outcome { kExact, kWithin2 };
 
@@ -60,8 +85,10 @@
   // Sized from the reference, whose length the fixture has already checked against rows, columns
   // and samples. The 0xEE fill keeps samples the decoder left unwritten from passing as black.
   std::vector<uint8_t> out(f.reference.size(), 0xEE);
+  std::string error;
   ASSERT_TRUE(Jpeg2000DecodeMemory(f.stream.data(), f.stream.size(), f.samples, f.allocated, out.data(),
-                                   out.size()));
+                                   out.size(), 0, &error))
+      << error;
   if (c.outcome == kExact) EXPECT_EQ(out, f.reference);
   else EXPECT_LE(tavren::test::LargestDifference(out, f.reference, f.allocated), 2);
 }
@@ -120,6 +147,13 @@
   ASSERT_TRUE(Jpeg2000DecodeMemory(stream.data(), stream.size(), c.bits == 24 ? 3 : 1,
                                    c.bits == 24 ? 8 : c.bits, out.data(), out.size()));
   EXPECT_EQ(out, pixels);
+
+  // Every sample here fills its byte or word, so there are no bits above it for a sign to extend
+  // into: a data set that calls the samples signed gets the same bytes.
+  std::fill(out.begin(), out.end(), uint8_t(0xEE));
+  ASSERT_TRUE(Jpeg2000DecodeMemory(stream.data(), stream.size(), c.bits == 24 ? 3 : 1,
+                                   c.bits == 24 ? 8 : c.bits, out.data(), out.size(), 1));
+  EXPECT_EQ(out, pixels);
 }
 
 // Both sides of 61 x 37 are odd, so the wavelet cannot split them evenly, and a single pixel
@@ -133,6 +167,36 @@
                                   (info.param.isSigned ? "Signed" : "") + "Width" +
                                   std::to_string(info.param.width);
                          });
+
+TEST(ReadJpeg2000StreamInfo, ReadsTheImageAreaAndRefusesOtherBytes) {
+  const std::vector<uint8_t> stream = Encode(TestImage(40 * 30 * 3, 8, 7), 40, 30, 24, false, 0);
+  // SOC takes bytes 0 and 1, and the SIZ segment of three components ends before byte 51.
+  ASSERT_GT(stream.size(), size_t(51));
+
+  // XOsiz is at bytes 16 to 19 and YOsiz at 20 to 23, high byte first. An origin moved to (4, 3)
+  // leaves 36 x 27 of the 40 x 30 grid to the image.
+  std::vector<uint8_t> moved = stream;
+  moved[19] = 4;
+  moved[23] = 3;
+  Jpeg2000StreamInfo info;
+  ASSERT_TRUE(ReadJpeg2000StreamInfo(moved.data(), moved.size(), info));
+  EXPECT_EQ(info.width, 36);
+  EXPECT_EQ(info.height, 27);
+  EXPECT_EQ(info.components, 3);
+  EXPECT_TRUE(info.uniform);
+
+  // Cut anywhere before the end of SIZ; 50 bytes lack only the last component's YRsiz.
+  for (size_t keep : {size_t(0), size_t(2), size_t(20), size_t(41), size_t(50)}) {
+    const std::vector<uint8_t> cut(stream.begin(), stream.begin() + keep);
+    EXPECT_FALSE(ReadJpeg2000StreamInfo(cut.data(), cut.size(), info)) << keep;
+  }
+  // Bytes 1 and 3 tell the SOC and SIZ markers from the others.
+  for (size_t offset : {size_t(1), size_t(3)}) {
+    std::vector<uint8_t> other = stream;
+    other[offset] = 0x52;
+    EXPECT_FALSE(ReadJpeg2000StreamInfo(other.data(), other.size(), info)) << offset;
+  }
+}
 
 // The rows follow (99 - quality) / 10 and stop at 0: quality 75 gives 24 / 10 = 2.4, and 99 or
 // more gives 0, the rate the other tests use for lossless coding.
@@ -215,6 +279,44 @@
   EXPECT_FALSE(Jpeg2000EncodeMemory(nullptr, 16, 16, 8, false, 0, out));
 }
 
+// Pixel representation 1 is the data set's word that its samples are signed. It wins over a grey
+// stream of fewer than 16 bits that says unsigned, and changes nothing elsewhere.
+TEST(Jpeg2000DecodeMemory, PixelRepresentationWinsOverAnUnsignedStream) {
+  const struct {
+    const char* what;
+    std::vector<uint16_t> values;
+    bool isSigned;
+    int precision;  // as handed to the encoder, where 0 gives a 16-bit stream
+    std::vector<uint16_t> asSigned;
+  } cases[] = {{"unsigned 12 bits", {0, 4095, 2047, 2048}, false, 12, {0, 0xFFFF, 2047, 0xF800}},
+               {"unsigned 15 bits", {0, 32767, 16383, 16384}, false, 15, {0, 0xFFFF, 16383, 0xC000}},
+               {"unsigned 16 bits", {0, 65535, 32767, 32768}, false, 0, {0, 65535, 32767, 32768}},
+               {"signed 12 bits", {0xF800, 2047, 0xFFFF, 5}, true, 12, {0xF800, 2047, 0xFFFF, 5}}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> pixels = WordBytes(c.values);
+    std::vector<uint8_t> stream;
+    ASSERT_TRUE(Jpeg2000EncodeMemory(pixels.data(), 2, 2, 16, c.isSigned, 0, stream, c.precision)) << c.what;
+    // The case is about the stream's own precision, so that has to be the one meant.
+    Jpeg2000StreamInfo info;
+    ASSERT_TRUE(ReadJpeg2000StreamInfo(stream.data(), stream.size(), info)) << c.what;
+    ASSERT_EQ(info.precision, c.precision == 0 ? 16 : c.precision) << c.what;
+
+    std::vector<uint8_t> out(pixels.size(), 0xEE);
+    ASSERT_TRUE(Jpeg2000DecodeMemory(stream.data(), stream.size(), 1, 16, out.data(), out.size(), 0)) << c.what;
+    EXPECT_EQ(out, pixels) << c.what;
+    ASSERT_TRUE(Jpeg2000DecodeMemory(stream.data(), stream.size(), 1, 16, out.data(), out.size(), 1)) << c.what;
+    EXPECT_EQ(out, WordBytes(c.asSigned)) << c.what;
+  }
+
+  // An 8-bit stream in a 16-bit frame: the sign goes through the whole word.
+  const std::vector<uint8_t> narrow = Encode({0, 255, 127, 128}, 2, 2, 8, false, 0);
+  std::vector<uint8_t> out(8, 0xEE);
+  ASSERT_TRUE(Jpeg2000DecodeMemory(narrow.data(), narrow.size(), 1, 16, out.data(), out.size(), 0));
+  EXPECT_EQ(out, WordBytes({0, 255, 127, 128}));
+  ASSERT_TRUE(Jpeg2000DecodeMemory(narrow.data(), narrow.size(), 1, 16, out.data(), out.size(), 1));
+  EXPECT_EQ(out, WordBytes({0, 0xFFFF, 127, 0xFF80}));
+}
+
 TEST(Jpeg2000DecodeMemory, RefusesWhatDoesNotFitTheFrame) {
   const std::vector<uint8_t> grey = TestImage(40 * 30, 16, 3);
   const std::vector<uint8_t> stream = Encode(grey, 40, 30, 16, false, 0);
@@ -225,12 +327,15 @@
   std::vector<uint8_t> out(40 * 30 * 3 * 2, 0xEE);
 
   // The frame's Rows x Columns smaller than the codestream's image.
+  EXPECT_FALSE(DecodeCheckingRefusal(stream, 1, 16, out, grey.size() - 1, "grey, one byte short"));
+  EXPECT_FALSE(DecodeCheckingRefusal(colour, 3, 8, out, rgb.size() - 1, "colour, one byte short"));
+  // Three samples a pixel from a one-component stream, and 16-bit colour.
+  EXPECT_FALSE(DecodeCheckingRefusal(stream, 3, 8, out, out.size(), "three samples from grey"));
+  EXPECT_FALSE(DecodeCheckingRefusal(colour, 3, 16, out, out.size(), "16-bit colour"));
+  // The reason is optional: a caller with no place for it is refused in the same way.
   EXPECT_FALSE(Jpeg2000DecodeMemory(stream.data(), stream.size(), 1, 16, out.data(), grey.size() - 1));
-  EXPECT_FALSE(Jpeg2000DecodeMemory(colour.data(), colour.size(), 3, 8, out.data(), rgb.size() - 1));
-  // Three samples a pixel from a one-component stream, and 16-bit colour.
-  EXPECT_FALSE(Jpeg2000DecodeMemory(stream.data(), stream.size(), 3, 8, out.data(), out.size()));
   EXPECT_FALSE(Jpeg2000DecodeMemory(colour.data(), colour.size(), 3, 16, out.data(), out.size()));
-  // The refusals above must come before any sample is written.
+  // These refusals too must come before any sample is written.
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xEE; }));
   // One sample a pixel from a colour stream takes component 0.
   ASSERT_TRUE(Jpeg2000DecodeMemory(colour.data(), colour.size(), 1, 8, out.data(), 40 * 30));
@@ -255,11 +360,20 @@
   options.format = tavren::jpeg2000::Format::Codestream;
   ASSERT_TRUE(tavren::jpeg2000::encode(image, options, codestream, error)) << error;
 
+  // The header reader takes bare codestreams only; finding the one inside a JP2 file is left to
+  // the decoder.
+  Jpeg2000StreamInfo info;
+  EXPECT_FALSE(ReadJpeg2000StreamInfo(jp2.data(), jp2.size(), info));
+  ASSERT_TRUE(ReadJpeg2000StreamInfo(codestream.data(), codestream.size(), info));
+  EXPECT_TRUE(info.uniform);
+
   std::vector<uint8_t> out(24 * 16 * 3);
   ASSERT_TRUE(Jpeg2000DecodeMemory(jp2.data(), jp2.size(), 3, 8, out.data(), out.size()));
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 100; }));
   // A JP2 file cut inside its codestream box is damaged, not read past its end.
   std::vector<uint8_t> cut(jp2.begin(), jp2.end() - 20);
+  EXPECT_FALSE(DecodeCheckingRefusal(cut, 3, 8, out, out.size(), "cut JP2 file"));
+  // The same without a place for the reason.
   EXPECT_FALSE(Jpeg2000DecodeMemory(cut.data(), cut.size(), 3, 8, out.data(), out.size()));
   // The unedited codestream has to decode, so that each refusal below is due to the edited byte
   // alone.
@@ -281,7 +395,10 @@
   for (const auto& e : edits) {
     std::vector<uint8_t> bad = codestream;
     bad[e.offset] = e.value;
-    EXPECT_FALSE(Jpeg2000DecodeMemory(bad.data(), bad.size(), 3, 8, out.data(), out.size())) << e.what;
+    EXPECT_FALSE(DecodeCheckingRefusal(bad, 3, 8, out, out.size(), e.what)) << e.what;
+    // The header reader may turn such a header away or report it as uneven, but not as uniform.
+    Jpeg2000StreamInfo edited;
+    EXPECT_FALSE(ReadJpeg2000StreamInfo(bad.data(), bad.size(), edited) && edited.uniform) << e.what;
   }
 }
 
@@ -300,16 +417,16 @@
     // Cut inside the main header: refused.
     for (size_t keep : {size_t(0), size_t(2), size_t(20), size_t(50)}) {
       std::vector<uint8_t> cut(s.stream.begin(), s.stream.begin() + std::min(keep, s.stream.size()));
-      EXPECT_FALSE(Jpeg2000DecodeMemory(cut.data(), cut.size(), s.samples, s.bits, out.data(), out.size()))
+      EXPECT_FALSE(DecodeCheckingRefusal(cut, s.samples, s.bits, out, out.size(), "cut header"))
           << keep;
     }
     // Cut inside the tile data, and damaged bytes anywhere: whatever the result, nothing is
-    // read or written outside the buffers.
+    // read or written outside the buffers, and a refusal leaves `out` alone and says why.
     for (size_t keep : {s.stream.size() / 2, s.stream.size() - 2}) {
       std::vector<uint8_t> cut(s.stream.begin(), s.stream.begin() + keep);
       // The result is dropped because a decoder may either refuse a shortened stream or return
       // what it could recover.
-      Jpeg2000DecodeMemory(cut.data(), cut.size(), s.samples, s.bits, out.data(), out.size());
+      DecodeCheckingRefusal(cut, s.samples, s.bits, out, out.size(), "cut to " + std::to_string(keep));
     }
     // A fixed seed damages the same bytes on each run, so a failing round can be repeated.
     std::mt19937 rng(9);
@@ -318,7 +435,7 @@
       // differ, in the headers or the coded data.
       std::vector<uint8_t> bad = s.stream;
       for (int e = 0; e < 3; ++e) bad[rng() % bad.size()] = uint8_t(rng());
-      Jpeg2000DecodeMemory(bad.data(), bad.size(), s.samples, s.bits, out.data(), out.size());
+      DecodeCheckingRefusal(bad, s.samples, s.bits, out, out.size(), "round " + std::to_string(round));
     }
   }
 }
